Extend the view geometry checks to cover a view with line numbers off and the edges of character cells. At present the ruler without a number column is only checked from column 1, and pointer positions are only checked with a three-cell number column. Off-by-one slips at a cell's last pixel, after a one-pixel scroll or in a scrolled ruler would go unnoticed.

The ruler checks sample three calls. The only one without a number column is `RulerText(0, 1, 12)`, which starts at column 1, so it cannot tell whether a mark depends on the column itself or on its position in the returned string. `RulerText(4, 9, 11)` does start later, but it has a number column, and the empty range in `RulerText(2, 5, 4)` has one too. A ruler without a prefix that begins at a scrolled column, or that has no columns, is not pinned down.

The pointer check for `text` scrolls by 16 and 32 pixels with cells of 8 by 16, so both scroll positions are whole cells, and the point (24, 0) is the first pixel of its cell. Rounding errors hide at such a point. A conversion that subtracts the number column's width first and then divides with C++ truncation would turn x 23 into (23 - 24) / 8, which is 0, and report column 1. The header promises 0 or less over the number column, so the right answer there is 0. Nothing in the `text` check would expose that mistake.

For the ruler I compare against one 20-column string, `----*----+----*----+`, and require every later start to give its tail. For example, a start at column 9 gives `-+----*----+`, and a start at column 21 gives an empty string without a number column and `  _|` with four cells. I prefer this to a few more literals because it states the actual rule, that marks belong to columns, and it includes the empty range without a separate case. The tail at 21 is safe because `substr` accepts a position equal to the string's size.

For the pointer I use a small table. With no number column, (0, 0) and (7, 15) both belong to column 1, row 1, while (8, 16) is column 2, row 2. With three cells, x 23 is column 0 and x 24 is column 1. Finally, (7, 15) with both scroll positions at 1 moves to column 2, row 2, which shows that the scroll is added in pixels before the division. A table keeps each border next to its neighbour, at the cost that a failure message shows the mismatched values but not the row they came from. With so few rows that is acceptable.

I leave out points with negative coordinates and points over the number column while the text is scrolled sideways. The header does not spell out what those should give beyond the general wording, and a test should not fix an answer that is only my guess. The expected values I do use follow from its 1-based columns and rows, its pixel scroll positions and its ruler rule. The functions themselves need no change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
         QCOMPARE(RulerText(0, 1, 12), std::string("----*----+--"));
         QCOMPARE(RulerText(4, 9, 11), std::string("  _|-+-"));
         QCOMPARE(RulerText(2, 5, 4), std::string("_|"));
+        // The marks belong to the columns: a later start gives the tail of the same ruler, down
+        // to no columns at all, with or without a number column.
+        const std::string whole = "----*----+----*----+";
+        for (long long first = 1; first <= 21; ++first) {
+            const std::string tail = whole.substr(static_cast<std::size_t>(first - 1));
+            QCOMPARE(RulerText(0, first, 20), tail);
+            QCOMPARE(RulerText(4, first, 20), "  _|" + tail);
+        }
     }
 
     void PointerCells() {
@@ -48,6 +56,26 @@
         const GridPoint text = PointToCell(24, 0, 16, 32, 8, 16, 3);
         QCOMPARE(text.column, 3LL);  // two columns scrolled away
         QCOMPARE(text.row, 3LL);
+        // The borders of the cells, without and with a number column.
+        struct Case {
+            int x, y;
+            long long hScroll, vScroll;
+            int numberCells;
+            GridPoint cell;
+        };
+        const Case cases[] = {
+            {0, 0, 0, 0, 0, {1, 1}},   // no number column: the text starts at x 0
+            {7, 15, 0, 0, 0, {1, 1}},  // the last pixel of the first cell
+            {8, 16, 0, 0, 0, {2, 2}},
+            {7, 15, 1, 1, 0, {2, 2}},  // scrolled by a single pixel
+            {23, 0, 0, 0, 3, {0, 1}},  // the last pixel of the number column
+            {24, 0, 0, 0, 3, {1, 1}},
+        };
+        for (const Case& c : cases) {
+            const GridPoint cell = PointToCell(c.x, c.y, c.hScroll, c.vScroll, 8, 16, c.numberCells);
+            QCOMPARE(cell.column, c.cell.column);
+            QCOMPARE(cell.row, c.cell.row);
+        }
     }
 
     void ScrollAxes() {
